The sine, cosine, normalising and projection functions go wrong for finite vectors with very large or very small components. Very short vectors at right angles give a sine and cosine of 0, as if one had no length, very long ones give NaN, and normalising can report success with a NaN direction. We want correct results whenever the vectors, and for projection the differences between the points, are finite. Zero-length vectors, coincident line points and vectors rejected by the tolerance must behave as today, and ordinary inputs must keep their results. A projection parameter too large for a double may become infinite.

The weakness is in the intermediate values, not in the formulas. vec2_sin_between and vec2_cos_between multiply the two lengths and divide by that product. Each length may be a perfectly good double while the product is not. The same happens in project_point_on_line, which divides by the squared length of the line, and in vec3_length, which squares each component before taking the root.

Take a = (1e-170, 0) and b = (0, 1e-170). Each length is 1e-170, but the product would be 1e-340, which rounds to 0. The test lengths == 0.0 then succeeds, so both the sine and the cosine are 0. The comment above vec2_sin_between says that this pair of zeros makes the angle 0, and it is meant for vectors of zero length. Here it swallows a right angle between two vectors that do have directions.

At the other end, with a = (1e200, 0) and b = (0, 1e200), the product of the lengths and the cross product both overflow to infinity. The sine is infinity divided by infinity, which is NaN, while the cosine is 0 divided by infinity, which is 0. Nothing signals the failure, and vec2_angle_between passes the pair on.

The 3D functions fail sooner, because vec3_length has no protection at all. The vector (1e-170, 0, 0) already has length 0 there, since its square underflows. It therefore appears to have no direction even against a unit vector such as (0, 1, 0). The 2D length avoids that particular case because it uses std::hypot.

The normalising functions do try to handle this. vec2_normalize divides by the component sum first, and its comment says that this keeps the length computation away from underflow and overflow. The sum itself can overflow, though. For (1e308, 1e308) it is infinite, its reciprocal is 0, the pre-scaled vector is (0, 0), and the final step multiplies 0 by infinity. The function returns true with NaN in out. vec3_normalize follows the same pattern and has the same hole. This matters because callers trust the return value: the cutter compensation join code gives up only when vec2_normalize returns false.

I want one remedy for all of these, applied where vectors enter the calculation. Each vector is split into an exponent and a scaled copy whose largest component lies in [1, 2). The length of a scaled non-zero vector is then at least 1, so the product of two lengths is at least 1 and cannot underflow. It also stays small, so it cannot overflow. The check for lengths == 0.0 goes back to meaning what its comment says: one of the vectors is exactly zero.

The scale has to be a power of two. Dividing by the length or by the component sum would also bring the numbers into range, but each such division rounds, and the sines, cosines and parameters of everyday geometry could change in their last bits. std::ldexp only moves the exponent for values of ordinary size. The scale factors therefore cancel in the quotients and the rounding stays as it is. For the same reason I keep the division by the component sum in both normalising functions, although the range no longer depends on it.

Replacing products of lengths with quotients, such as dividing by one length and then by the other, is tempting because it needs no helper. It still computes the numerator from raw components, so the cross product of the 1e200 vectors overflows anyway. Switching vec3_length to the three-argument std::hypot has a similar limit: it repairs the length but not the cross and dot products, and its rounding may differ from the present square root.

The tolerance check in the normalising functions must stay on the unscaled sum. The tolerance is an absolute length, and after scaling every non-zero vector would pass it. So the sum of the original components is used only for that comparison. An infinite sum is simply not below the tolerance, which is the right answer for a huge vector. A second sum, taken from the scaled components, is the divisor. For (1e308, 1e308) the result becomes about (0.7071, 0.7071).

Projection needs a little more care, because its result is a ratio of two vectors of possibly very different size. Scaling both dir and rel by the exponent of dir would be simpler, but with a tiny dir it could push a component of rel to infinity, and infinity times a zero component of dir gives NaN. I therefore scale them separately, compute the quotient q from the scaled components, and put the difference of the two exponents back at the end.

The foot should come from q and the scaled direction, not from t and the raw direction. The exponent of dir cancels in that product, so only the exponent of rel is needed. This matters when t itself is too large for a double: the parameter then becomes infinite, while the foot can still be an ordinary point. With a = (0, 0), b = (1e-170, 0) and p = (3, 4), the present code returns t = 0 and the foot (0, 0). The new code returns about 3e170 and a foot of about (3, 0). A caller that meets such a short line sees a large parameter instead of 0, and that is the true value. If a equals b, q is 0, so t is 0 and the foot is a, as before.

The example in the comment is a good check of ordinary behaviour. For b = (10, 0) and p = (3, 4), the scaled direction is (1.25, 0) with exponent 3, and the scaled rel is (0.75, 1) with exponent 2. Then q is 0.9375 / 1.5625 = 0.6, t is 0.6 / 2 = 0.3, and the foot is 1.25 * 0.6 * 4 = 3 along x. Infinite and NaN components are outside this work. An infinite largest component gives exponent 0, and a NaN component stays NaN through the scaling, so neither is turned into a plausible direction.

The helpers must be defined before the first function that uses them. vec3_normalize can then share vec3_length, so the small 3D helpers belong together near the top of the file instead of in their own block further down. I also make vec3_length scale internally, because the cross product of two nearly parallel vectors may be tiny even when both inputs are scaled. The price is a few std::ilogb and std::ldexp calls per vector, which I accept for functions that, apart from project_point_on_line, already take square roots.

Tests should pin down right angles between vectors of 1e-170 and of 1e200 in 2D and 3D, with a sine of 1 and a cosine of 0. They should check normalising with components of 1e308, and projection onto a very short and a very long line, including the foot. A zero vector must still give 0 for both sine and cosine, a vector below the tolerance must still be rejected with out untouched, and the 0.3 projection example must still hold. Comparing a few ordinary inputs exactly with their present results would confirm that the scaling does not disturb the rounding.

@@ -3,8 +3,10 @@
  * tolerances. The tolerances are atomics, and the normalising and angle functions read them on
  * each call, so a new setting affects later results at once. Angles between vectors are found in
  * two steps: sine and cosine come from the cross and dot products, then angle_from_sin_cos picks
- * the quadrant and snaps values near an axis. Matrices act on column points, with the fourth
- * column added last.
+ * the quadrant and snaps values near an axis. Normalising, sines, cosines and projections work on
+ * vectors scaled by a power of two, so that squares and products of very long or very short
+ * vectors stay within the range of double. Matrices act on column points, with the fourth column
+ * added last.
  */
 #include "control/kernel/core/geometry.h"
 
@@ -21,6 +23,52 @@
 std::atomic<double> g_derived_tolerance{0.00001};
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// A vector written as v * 2^exponent, with the largest component of v in [1, 2). A power of two
+// changes no digits of ordinary values, so quotients formed from v round exactly as those formed
+// from the vector itself.
+struct Scaled2 {
+    Vec2 v;
+    int exponent = 0;
+};
+
+struct Scaled3 {
+    Vec3 v{};
+    int exponent = 0;
+};
+
+// Takes the largest absolute component. Zero and infinity have no useful exponent and give 0,
+// which leaves the vector as it is.
+int scale_exponent(double largest) {
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+Scaled2 vec2_split(Vec2 v) {
+    const int e = scale_exponent(std::fmax(std::fabs(v.x), std::fabs(v.y)));
+    return {{std::ldexp(v.x, -e), std::ldexp(v.y, -e)}, e};
+}
+
+Scaled3 vec3_split(const Vec3& v) {
+    const double largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    Scaled3 s;
+    s.exponent = scale_exponent(largest);
+    for (int i = 0; i < 3; ++i) s.v[i] = std::ldexp(v[i], -s.exponent);
+    return s;
+}
+
+double vec3_abs_sum(const Vec3& v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); }
+
+// Scales for itself as well, because the cross product of two scaled vectors can still be tiny.
+double vec3_length(const Vec3& v) {
+    const Scaled3 s = vec3_split(v);
+    const double len_sq = s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2];
+    return std::ldexp(std::sqrt(len_sq), s.exponent);
+}
+
+Vec3 vec3_cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 }  // namespace
 
@@ -49,11 +97,11 @@
 }
 
 bool vec2_normalize(Vec2 in, Vec2& out) {
-    // Dividing by the component sum first keeps the length computation away
-    // from underflow and overflow.
-    const double sum = vec2_abs_sum(in);
-    if (sum <= geo_tolerance()) return false;
-    const Vec2 pre = vec2_scale(in, 1.0 / sum);
+    // The tolerance is an absolute length, so it is compared with the unscaled sum. That sum may
+    // overflow for a long vector and is therefore not used as the divisor.
+    if (vec2_abs_sum(in) <= geo_tolerance()) return false;
+    const Vec2 scaled = vec2_split(in).v;
+    const Vec2 pre = vec2_scale(scaled, 1.0 / vec2_abs_sum(scaled));
     out = vec2_scale(pre, 1.0 / vec2_length(pre));
     return true;
 }
@@ -61,29 +109,38 @@
 // Positive when b lies counter-clockwise from a. A zero-length vector gives 0 here and in the
 // cosine, which makes the angle between them 0.
 double vec2_sin_between(Vec2 a, Vec2 b) {
-    const double lengths = vec2_length(a) * vec2_length(b);
-    if (lengths == 0.0) return 0.0;
-    return (a.x * b.y - a.y * b.x) / lengths;
+    // A scaled vector is at least 1 long unless it is zero, so the product of the lengths is 0
+    // only for a zero-length vector and never because of underflow.
+    const Vec2 u = vec2_split(a).v;
+    const Vec2 w = vec2_split(b).v;
+    const double lengths = vec2_length(u) * vec2_length(w);
+    if (lengths == 0.0) return 0.0;
+    return (u.x * w.y - u.y * w.x) / lengths;
 }
 
 double vec2_cos_between(Vec2 a, Vec2 b) {
-    const double lengths = vec2_length(a) * vec2_length(b);
-    if (lengths == 0.0) return 0.0;
-    return (a.x * b.x + a.y * b.y) / lengths;
+    const Vec2 u = vec2_split(a).v;
+    const Vec2 w = vec2_split(b).v;
+    const double lengths = vec2_length(u) * vec2_length(w);
+    if (lengths == 0.0) return 0.0;
+    return (u.x * w.x + u.y * w.y) / lengths;
 }
 
 double vec2_angle_between(Vec2 a, Vec2 b) { return angle_from_sin_cos(vec2_sin_between(a, b), vec2_cos_between(a, b)); }
 
 // The parameter is not clamped, so values below 0 or above 1 mean a foot beyond a or b. With a =
 // (0, 0), b = (10, 0) and p = (3, 4), t is 30 / 100 = 0.3 and the foot is (3, 0). If a equals b, t
-// is 0 and the foot is a.
+// is 0 and the foot is a. If a and b are so close that t exceeds the range of double, t is
+// infinite.
 double project_point_on_line(Vec2 a, Vec2 b, Vec2 p, Vec2* foot) {
-    const Vec2 dir = vec2_sub(b, a);
-    const double len_sq = vec2_length_sq(dir);
-    const Vec2 rel = vec2_sub(p, a);
-    const double t = len_sq == 0.0 ? 0.0 : (rel.x * dir.x + rel.y * dir.y) / len_sq;
-    if (foot) *foot = vec2_add_scaled(a, dir, t);
-    return t;
+    // The two vectors may differ greatly in size, so each has its own exponent.
+    const Scaled2 dir = vec2_split(vec2_sub(b, a));
+    const Scaled2 rel = vec2_split(vec2_sub(p, a));
+    const double len_sq = vec2_length_sq(dir.v);
+    const double q = len_sq == 0.0 ? 0.0 : (rel.v.x * dir.v.x + rel.v.y * dir.v.y) / len_sq;
+    // The exponent of dir cancels in t * (b - a), so the foot does not depend on t being in range.
+    if (foot) *foot = vec2_add_scaled(a, dir.v, std::ldexp(q, rel.exponent));
+    return std::ldexp(q, rel.exponent - dir.exponent);
 }
 
 double angle_from_sin_cos(double y, double x) {
@@ -103,36 +160,33 @@
 }
 
 bool vec3_normalize(Vec3 in, Vec3& out) {
-    const double sum = std::fabs(in[0]) + std::fabs(in[1]) + std::fabs(in[2]);
-    if (sum <= geo_tolerance()) return false;
+    // As in vec2_normalize, the unscaled sum serves only for the comparison with the tolerance.
+    if (vec3_abs_sum(in) <= geo_tolerance()) return false;
+    in = vec3_split(in).v;
+    const double sum = vec3_abs_sum(in);
     for (double& c : in) c /= sum;
-    const double len = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
+    const double len = vec3_length(in);
     for (int i = 0; i < 3; ++i) out[i] = in[i] / len;
     return true;
 }
-
-namespace {
-
-double vec3_length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-Vec3 vec3_cross(const Vec3& a, const Vec3& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
-}  // namespace
 
 // Being a length, this sine is never negative, so vec3_angle_between yields 0 to pi and carries no
 // turning direction.
 double vec3_sin_between(const Vec3& a, const Vec3& b) {
-    const double lengths = vec3_length(a) * vec3_length(b);
-    if (lengths == 0.0) return 0.0;
-    return vec3_length(vec3_cross(a, b)) / lengths;
+    // Scaled for the same reason as in vec2_sin_between.
+    const Vec3 u = vec3_split(a).v;
+    const Vec3 w = vec3_split(b).v;
+    const double lengths = vec3_length(u) * vec3_length(w);
+    if (lengths == 0.0) return 0.0;
+    return vec3_length(vec3_cross(u, w)) / lengths;
 }
 
 double vec3_cos_between(const Vec3& a, const Vec3& b) {
-    const double lengths = vec3_length(a) * vec3_length(b);
-    if (lengths == 0.0) return 0.0;
-    return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / lengths;
+    const Vec3 u = vec3_split(a).v;
+    const Vec3 w = vec3_split(b).v;
+    const double lengths = vec3_length(u) * vec3_length(w);
+    if (lengths == 0.0) return 0.0;
+    return (u[0] * w[0] + u[1] * w[1] + u[2] * w[2]) / lengths;
 }
 
 double vec3_angle_between(const Vec3& a, const Vec3& b) {
